`SetValue` can return true for an entry that `Value` then does not find. A section name with `]` inside it, a key containing `=`, a key starting with `;`, or an entry that reads as a section header is written as a line that means something else, and the same call made again adds another such line. Such entries should be refused with false and the document left as it was, as already happens for a line feed. `RemoveKey` should also leave no duplicate of the key in its section, because today an old value comes back to life.

The fault is the same in both functions: an edit finishes without complaint, yet a lookup made straight afterwards disagrees with it. `SetValue` checks its three arguments for a line feed and nothing else, then joins the strings and returns true. `RemoveKey` erases one line, and its own comment admits that a later duplicate then becomes the value that `Value` returns. The class promises that a key is removed when present, so that comment describes a defect rather than a rule worth keeping.

The line feed check shows the intent. According to the class documentation, such text is refused because it would become another key or another section. A line feed is only one way to get there, though. An INI line has no escape for its own punctuation, so a name that contains the punctuation changes what the line means just as surely as a line break does.

Take section `Main`, which exists, with key `a=b` and value `c`. The present code inserts `a=b=c` at the end of the section and returns true. A key ends at the first `=`, so the line reads as key `a` with value `b=c`. A lookup of `a=b` finds nothing, and if the section had no `a` before, it has one now. Since the lookup inside `SetValue` fails in the same way, a second call inserts a second `a=b=c`. With the new code, the call returns false and no line is inserted.

Creating a section has the same weakness. For section `a]b`, the present code appends `[a]b]` and then the entry. The header ends at the first `]`, so it names `a`. If the file already has a section `a`, the first occurrence wins and the new entry is out of reach. The next call for `a]b` appends both lines again, so a settings file that is saved often keeps growing.

The least obvious case is the branch for a key that is already there. A file may hold the line `[a=1`, which has no closing bracket and therefore reads as key `[a`. Setting that key to `b]` today produces `[a=b]`, which is a header. The entry vanishes, and the entries below it now belong to a section called `a=b`. The key alone looks harmless here and so does the value, which tells me that the check has to look at the whole line.

I could list forbidden characters next to the line feed check, but that would state the reading rules a second time, and the `[a=b]` case needs a condition on key and value together. I prefer to build the line, read it with `SectionName` and `ParseKeyLine`, and accept it only if it comes back under the name that was asked for. The document is read with those same two functions, so writing and reading cannot drift apart if the parsing rules change later.

That gives two small helpers beside `SameName`. `HeaderLine` returns the `[section]` line, or nullopt when its name reads back differently. `EntryLine` returns the `key=value` line, or nullopt when it reads as a header, does not parse as a key line, or parses with another key. Both trim the requested name and compare it through `SameName`, because lookups ignore case and surrounding blanks. A key passed as ` k ` is therefore accepted as before and stored with the blanks that it came with.

Order matters when a section is created. The header may be fine while the entry is not, for example section `New` with key `;x`. Inserting the header first and then refusing would leave an empty section behind, although false is meant to leave the document as it was. So I build both lines before storing either of them. In the branch for an existing key, the refusal likewise comes before `line.text` and `line.edited` are touched, so a refused line is not marked as changed.

The line feed check stays in front. It cannot move into the helpers entirely, because the branch for an existing key builds its line from the file's spelling and not from the `key` argument. A key with a line feed at its edge could match after trimming and then be accepted, where today it is refused. I also leave the way values are stored alone: they are still written unquoted, and the comment saying that surrounding blanks are lost on the next read remains true.

For `RemoveKey`, the choice is between erasing the first match and erasing all of them. With the lines `k=1` and `k=2` in one section, the present code erases `k=1`, and `Value` then returns `2`, an entry that had no effect until that moment. The new code repeats `FindKey` from the section header until it returns a negative index, so both lines go and the lookup finds nothing. Each search starts again from the header, which costs little in a settings file and avoids adjusting indices after an erase.

Callers can notice the additional false results. One wrapper returns `SetValue` combined with `Save`, so it now reports failure and skips the save, and the start-up writer likewise returns before saving. The file history ignores the result, but its key names are probably plain, so I expect no difference there. Ordinary names and values produce exactly the same text as before, because the helpers join the same pieces in the same order.

Tests should pin down the refusals for section `a]b` and for keys `a=b`, `;a` and `[x]`, each time comparing `Text()` before and after. The case of section `New` with key `;x` guards against a stray header, and `[a=1` set to `b]` covers the existing line. A value such as `x=[1];y` under a plain key must still be accepted, since punctuation in the value is harmless there. For `RemoveKey`, a section with the key twice should give nullopt afterwards, while the same key in a following section keeps its line.

@@ -44,6 +44,27 @@
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line "[section]", or nullopt when it would not read back as the header of that section. The
+// first ']' ends a header, so "[a]b]" would name "a" and the section "a]b" would never be found.
+std::optional<QString> HeaderLine(QStringView section) {
+  QString line = QLatin1Char('[') + section.toString() + QLatin1Char(']');
+  const auto name = SectionName(line);
+  if (!name || !SameName(*name, section.trimmed())) return std::nullopt;
+  return line;
+}
+
+// The line "key=value", or nullopt when it would not read back as an entry of that key. A '=' in
+// the key ends the key early, and a ';' at its start makes the line a comment. A '[' at its start
+// makes the line a header when a ']' follows anywhere, even in the value: "[a" and "b]" would
+// give "[a=b]".
+std::optional<QString> EntryLine(QStringView key, QStringView value) {
+  QString line = key.toString() + QLatin1Char('=') + value.toString();
+  if (SectionName(line)) return std::nullopt;
+  const auto kv = ParseKeyLine(line);
+  if (!kv || !SameName(kv->key, key.trimmed())) return std::nullopt;
+  return line;
+}
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -118,36 +139,51 @@
   return Unquote(ParseKeyLine(Line(k))->value);
 }
 
+// After true, Value finds the entry. Text whose line would read back as something else is refused
+// in the same way as a line feed: false, and no line is added or changed. Examples are the section
+// "a]b" and the keys "a=b", ";a" and "[a]".
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   if (section.contains(u'\n') || key.contains(u'\n') || value.contains(u'\n')) return false;
   qsizetype s = FindSection(section);
   if (s < 0) {
+    // Both lines are built before either is stored, so a refused key leaves no empty section
+    // behind.
+    const std::optional<QString> header = HeaderLine(section);
+    const std::optional<QString> entry = EntryLine(key, value);
+    if (!header || !entry) return false;
     // A new section goes after the file's last line, even when that line is blank.
-    InsertLine(LineCount(), QLatin1Char('[') + section + QLatin1Char(']'));
-    InsertLine(LineCount(), key + QLatin1Char('=') + value);
+    InsertLine(LineCount(), *header);
+    InsertLine(LineCount(), *entry);
     return true;
   }
   const qsizetype k = FindKey(s, key);
   if (k >= 0) {
     // keep the key's spelling as the file has it, and the line's own line end
     IniLine& line = file_.lines[static_cast<std::size_t>(k)];
+    // The key was read from the file, but the new value can still spoil the line: "[a=1" set to
+    // "b]" would become the header "[a=b]".
+    const std::optional<QString> entry = EntryLine(ParseKeyLine(line.text)->key, value);
+    if (!entry) return false;
     // Only the text is replaced; `end` is untouched, so the line keeps its CR LF or LF. The value
     // is stored unquoted, and surrounding blanks are lost on the next read.
-    line.text = ParseKeyLine(line.text)->key.toString() + QLatin1Char('=') + value;
+    line.text = *entry;
     line.edited = true;
     return true;
   }
-  InsertLine(SectionEnd(s), key + QLatin1Char('=') + value);
+  const std::optional<QString> entry = EntryLine(key, value);
+  if (!entry) return false;
+  InsertLine(SectionEnd(s), *entry);
   return true;
 }
 
 void IniDocument::RemoveKey(QStringView section, QStringView key) {
   const qsizetype s = FindSection(section);
   if (s < 0) return;
-  const qsizetype k = FindKey(s, key);
-  // Only the first matching line is erased; a later duplicate in the section then becomes the
-  // value Value returns.
-  if (k >= 0) file_.lines.erase(file_.lines.begin() + k);
+  // A section can hold the key more than once, and Value returns the first one left. Every
+  // matching line of the section is erased, so that no later duplicate takes the place of the
+  // removed one.
+  for (qsizetype k = FindKey(s, key); k >= 0; k = FindKey(s, key))
+    file_.lines.erase(file_.lines.begin() + k);
 }
 
 QString IniDocument::Text() const {
